The tests for storing downloaded pages spell out the same pen address and page on nearly every stroke they build, so it is hard to see which strokes differ and in what. They also check the result unevenly: some calls look at committed, stored and skipped, while others look at one field and would miss a wrong skip count. Make the strokes read by what distinguishes them, and have every committed result checked for all three values in the same way, with a failure that shows what came back. Existing checks must keep their strength.

The builder downloaded takes a pen address, a page, a start time and a dot count, in that order. Most calls pass "a1b2c3d4e5f6" and "3_27_603_12" as the first two arguments, and the part that matters to the test, the start time, comes third. The skip rule compares pen, page and start, so a reader of the five-stroke list has to compare three literals on each line to find out which one has changed.

The second weakness is in how results are checked. The page test and the five-stroke call check committed, stored and skipped on three separate lines. The call that stores the first stroke with start "1000", and the call for "other@example.com", compare only stored with 1u. If either of those calls returned stored 1 together with skipped 1, the test would not notice, although a single stroke cannot be both.

Both problems have the same cause: the fixture offers no default for the usual stroke and no single way to state what a committed call did. Each test therefore writes as much or as little as its author felt like. I want to fix that in the fixture and let the tests follow.

For the strokes, I give the usual pen and page names, kPen and kPage, next to kRunAccount, and reduce downloaded to a start and an optional dot count. An alternative is to keep the four parameters and pass the constants, but then each call would still carry two arguments that say nothing. Moving pen and page to the end as defaulted parameters is also possible, but a test that changes only the page would then have to repeat the dot count and the pen to reach it.

Instead, a test that needs another pen or page sets that field on the entry it gets back. The page test already works this way when it assigns page[0].account, so this is the file's own idiom. In the duplicate test I build otherPen and otherPage from downloaded("1000") and change one field on each. The variable name then says what differs, and the assignment shows that nothing else does.

The values stay the same. Today downloaded("ffeeddccbbaa", "3_27_603_12", "1000") gives mac "ffeeddccbbaa", noteInfo "3_27_603_12", start "1000" and end "1500". With the new form, downloaded("1000") gives the usual pen and page with the same start and end, and otherPen.mac then becomes "ffeeddccbbaa". Likewise otherPage keeps the usual pen and start and gets noteInfo "3_27_603_13". The fourth argument that gave the second stroke of the page test three dots becomes the second argument, so downloaded("1618846245500", 3) still builds three.

For the results, I add committedWith, which takes a NewStrokesResult and the expected stored and skipped counts. It succeeds only when committed is true and both counts match. I let it return a GoogleTest AssertionResult instead of putting EXPECT macros inside it. That leaves the choice between ASSERT and EXPECT with the caller, and it matters here: the first store in the duplicate test is an ASSERT_EQ, because the rest of that test makes no sense if the stroke is not held. A void helper full of EXPECT lines would quietly weaken that stop. It would also report the helper's line instead of the test's unless each call were traced.

A single boolean check could lose information, because three EXPECT lines name the field that is wrong. So on failure the helper's message gives all three actual values. Suppose the five-stroke call skipped only the held stroke and stored four. Today that gives two failures, one for stored and one for skipped. With the helper there is one failure, which prints the expression with its expected 3 and 2 and then says "committed, stored 4, skipped 1". That is easier to read as one fact.

The expected counts for the sharpened calls follow from the documented contract of the store: an entry is skipped only if the account already holds it or an earlier entry in the list has it. The first store in the duplicate test runs against a fresh database with one entry, so it must give 1 and 0. The store for "other@example.com" has one entry that this account does not hold, so it also gives 1 and 0. The empty page commits with nothing stored and nothing skipped, so it can be checked as 0 and 0 while it keeps its explanatory message.

The failed write does not use the helper. It expects committed to be false and stored to be 0u, and those two lines stay as they are. The contract says that nothing is kept when the write fails, but it does not clearly say what skipped holds then, so I do not want to pin a value there. Only the two strokes that this test builds take the shorter form, with starts "1000" and "2000" as before.

There are a few C++ details to watch. The braces in store({downloaded("1000")}) sit inside the call's parentheses, so the preprocessor does not split the macro argument at commas within them. A list that mixes temporaries with otherPen and otherPage still initialises the vector, copying each entry. The counts are std::size_t parameters, so plain literals such as 3 and 2 convert without a signed comparison. NewStrokesResult goes in by const reference, which also accepts the temporary that store returns.

The comment above downloaded has to change with it, because the pen address is no longer something the caller supplies. It should say that the stroke comes from kPen on kPage and that a test sets the field when it needs something else. The notes on the 500 ms gap and on decimal text still hold. The checks on the records read back should not move at all, since they are what shows that the rebuilt entries reach the database unchanged.

@@ -8,16 +8,20 @@
 namespace {
 
 constexpr const char* kRunAccount = "run@example.com";
+// The pen and page of a downloaded stroke, unless a test sets others on it.
+constexpr const char* kPen = "a1b2c3d4e5f6";
+constexpr const char* kPage = "3_27_603_12";
 
 class DownloadedStrokesTest : public StoreTest {
 protected:
-    // Builds a stroke as a pen download delivers it: its pen address, a start time and an end 500
-    // ms later, already synchronized; start "1000" gives end "1500". The start must be decimal
-    // text, since stoll throws otherwise.
-    static StrokeEntry downloaded(std::string mac, std::string note, std::string start, int dots = 2)
+    // Builds a stroke as a pen download delivers it: from kPen on kPage, with a start time and an
+    // end 500 ms later, already synchronized; start "1000" gives end "1500". The start must be
+    // decimal text, since stoll throws otherwise. A test that needs another pen or page sets that
+    // field on the entry it gets.
+    static StrokeEntry downloaded(std::string start, int dots = 2)
     {
-        StrokeEntry stroke = entry(std::move(note), dots);
-        stroke.mac = std::move(mac);
+        StrokeEntry stroke = entry(kPage, dots);
+        stroke.mac = kPen;
         stroke.startTimeMilliSec = std::move(start);
         stroke.endTimeMilliSec = std::to_string(std::stoll(stroke.startTimeMilliSec) + 500);
         stroke.isSynchronized = true;
@@ -33,6 +37,17 @@
                                  [&](NewStrokesResult done) { result.set_value(done); });
         return result.get_future().get();
     }
+
+    // Whether the call committed and stored and skipped exactly this many entries; a failure shows
+    // all three values that came back. The caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    static ::testing::AssertionResult committedWith(const NewStrokesResult& result, std::size_t stored,
+                                                    std::size_t skipped)
+    {
+        if (result.committed && result.stored == stored && result.skipped == skipped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (result.committed ? "committed" : "not committed") << ", stored "
+                                             << result.stored << ", skipped " << result.skipped;
+    }
 };
 
 TEST_F(DownloadedStrokesTest, APageIsStoredInOneWriteUnderTheRunsAccountNumberedInOrder)
@@ -41,16 +56,11 @@
     // account passed in, and numbering must continue after the existing stroke.
     signIn("someone-else@example.com");
     ASSERT_TRUE(addStrokeToDB(entry("1_1_1_1")));
-    std::vector<StrokeEntry> page{downloaded("a1b2c3d4e5f6", "3_27_603_12", "1618846245000"),
-                                  downloaded("a1b2c3d4e5f6", "3_27_603_12", "1618846245500", 3)};
+    std::vector<StrokeEntry> page{downloaded("1618846245000"), downloaded("1618846245500", 3)};
     // An account set on an entry is overridden by the run's account.
     page[0].account = "ignored@example.com";
 
-    const NewStrokesResult result = store(std::move(page));
-
-    EXPECT_TRUE(result.committed);
-    EXPECT_EQ(result.stored, 2u);
-    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_TRUE(committedWith(store(std::move(page)), 2, 0));
     const auto strokes = allStrokes();
     ASSERT_EQ(strokes.size(), 3u);
     EXPECT_EQ(strokes[1].dataNumber, 1);
@@ -67,24 +77,27 @@
 
 TEST_F(DownloadedStrokesTest, AStrokeTheAccountHoldsOrThePageRepeatsIsSkippedAndAnyOtherIsStored)
 {
-    ASSERT_EQ(store({downloaded("a1b2c3d4e5f6", "3_27_603_12", "1000")}).stored, 1u);
+    ASSERT_TRUE(committedWith(store({downloaded("1000")}), 1, 0));
+
+    StrokeEntry otherPen = downloaded("1000");
+    otherPen.mac = "ffeeddccbbaa";
+    StrokeEntry otherPage = downloaded("1000");
+    otherPage.noteInfo = "3_27_603_13";
 
     // Strokes count as the same when pen, page and start match within one account: of these five,
     // the first is held and the third repeats the second, so three are stored and two skipped.
     const NewStrokesResult again = store({
-        downloaded("a1b2c3d4e5f6", "3_27_603_12", "1000"),  // held already
-        downloaded("a1b2c3d4e5f6", "3_27_603_12", "2000"),  // new
-        downloaded("a1b2c3d4e5f6", "3_27_603_12", "2000"),  // repeats the one before
-        downloaded("ffeeddccbbaa", "3_27_603_12", "1000"),  // another pen, same start
-        downloaded("a1b2c3d4e5f6", "3_27_603_13", "1000"),  // another page
+        downloaded("1000"),  // held already
+        downloaded("2000"),  // new
+        downloaded("2000"),  // repeats the one before
+        otherPen,            // same page and start as the held one
+        otherPage,           // same pen and start as the held one
     });
-    EXPECT_TRUE(again.committed);
-    EXPECT_EQ(again.stored, 3u);
-    EXPECT_EQ(again.skipped, 2u);
+    EXPECT_TRUE(committedWith(again, 3, 2));
 
     // The same stroke under another account is stored, bringing the total to 1 + 3 + 1 = 5
     // records.
-    EXPECT_EQ(store({downloaded("a1b2c3d4e5f6", "3_27_603_12", "1000")}, "other@example.com").stored, 1u)
+    EXPECT_TRUE(committedWith(store({downloaded("1000")}, "other@example.com"), 1, 0))
         << "another account's strokes are its own";
     EXPECT_EQ(allStrokes().size(), 5u);
 }
@@ -95,13 +108,12 @@
     // stroke is kept.
     ASSERT_TRUE(database().execute("CREATE TRIGGER refuse BEFORE INSERT ON ExtensionStrokeData "
                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    const NewStrokesResult result =
-        store({downloaded("a1b2c3d4e5f6", "3_27_603_12", "1000"), downloaded("a1b2c3d4e5f6", "3_27_603_12", "2000")});
+    const NewStrokesResult result = store({downloaded("1000"), downloaded("2000")});
     EXPECT_FALSE(result.committed);
     EXPECT_EQ(result.stored, 0u);
     EXPECT_TRUE(allStrokes().empty());
 
-    EXPECT_TRUE(store({}).committed) << "an empty page writes nothing and succeeds";
+    EXPECT_TRUE(committedWith(store({}), 0, 0)) << "an empty page writes nothing and succeeds";
 }
 
 } // namespace
